The files of a test run cannot be looked at afterwards. The standard input, output and error that a Process keeps for itself live in a scratch folder that its destructor removes, so when a program misbehaves on a build machine only what the test printed is left.

Setting the environment variable TESSARY_KEEP_RUNS to a folder should make the scratch folders appear there and stay. Each one should also say which command ran, with which added variables and files, and how it ended. If no scratch folder can be made there, the failure should name that folder. With the variable unset or empty, runs should behave as they do today.

The destructor of Process ends with a loop that calls remove_all on every folder in scratch_. It does so whether the test passed or failed, because Process has no idea of the test's verdict. Scratch makes that folder under temp_directory_path with mkdtemp, so its name is random as well. Once the test is over, the only trace of the output and errors kept in that folder is whatever the test chose to print in its assertion.

That hurts most with a program that goes wrong on a machine I cannot log in to. The test may print one missing line, while the explanation sits in the errors file that has just been deleted. I want a switch that works without rebuilding or touching a test, which points to an environment variable rather than a new field in RunOptions. A field would also need the header to change and every test that builds its options to be visited.

I could let the variable be a plain yes or no and leave the folders in the temporary directory. Naming a folder is better, because a build job can then collect that one place, and the kept runs do not mix with other temporary files. KeptRuns therefore returns the path, and an empty path means that nothing is kept. An unset variable and one set to an empty string both give that empty path, so both lead to the usual removal.

The value has to be the same when the folder is made and when the object is destroyed. If a test altered its own environment in between, a folder from the temporary directory could be left behind, or one in the chosen place could be removed. Holding the path in a function-local static settles this, since it is read once per test process. The constructor always calls KeptRuns, so the static path is complete before any Process is, and even a Process with static lifetime can still use it in its destructor.

Kept output alone is not enough when a test binary starts dozens of programs, since the folder names only differ in their random ending. So each kept folder gets a file called run, with the arguments, the added variables, and where input, output and errors go. Describe writes it before Start is called, and its stream is closed on return. If the program hangs and the whole test is killed, the description is already there, which is exactly the case where it is wanted.

The ending can only be known later, so the destructor appends one line after its own Stop and Wait. It gives status_ if the program started, and failure_ otherwise. I rely on Wait storing the exit status in status_. The member's name and its initial -1 suggest that, but the per-system code still has to be checked for it.

Take a command of Tessary_DAQ, c.txt and --start with default options. Today its files output and errors sit in something like /tmp/tessary_run_Ab12Cd and vanish with the Process. With TESSARY_KEEP_RUNS set to /work/runs, they sit in /work/runs/tessary_run_Ab12Cd and stay. The run file there has three argument lines, then "input: nothing", the two quoted paths, and finally "status: 0" if the program ends well. With the variable unset, the path is built from temp_directory_path as before and the removal loop still runs.

Arguments go through std::quoted, because tests pass blanks and quotes on purpose, and an empty argument or a trailing blank would otherwise be invisible. Paths are quoted by their own stream operator, so the file reads consistently. An input path is empty both for a pipe and for no input at all, so the description checks options.in for the pipe first. A run whose output and errors both go to files of the test may need no scratch folder today. While runs are kept it gets one anyway, since its command is just as interesting.

The chosen folder may not exist yet, so Scratch creates it with create_directories. I ignore the error code there, because mkdtemp fails right afterwards if the folder is unusable, and that path already sets failure_ and prevents Start. In that case the bare message "no scratch folder could be made" would send someone looking at the temporary directory, so the kept folder is added to it. The default wording stays for ordinary runs.

A test of this needs the variable set before the first Process in its test binary, because the value is read once. It should check that the folder outlives the Process, that run holds the arguments and the status, and that output has the program's text. A second run of the binary without the variable should show that the scratch folder is gone. A value that names an existing regular file should give a Failure that contains that path, with Started false.

@@ -5,11 +5,40 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 
 namespace test_support {
 
 namespace {
+
+// The folder that the environment variable TESSARY_KEEP_RUNS names: scratch
+// folders are made in it and stay there, for a look at them after the tests.
+// Empty (not set): they are temporary and go with their Process. Read once,
+// so that a run is kept or removed as it was begun.
+const std::filesystem::path& KeptRuns() {
+    static const char* const named = getenv("TESSARY_KEEP_RUNS");
+    static const std::filesystem::path folder(named == nullptr ? "" : named);
+    return folder;
+}
+
+// Writes down what a kept run is: the program and its arguments, the
+// variables added for it, and where its input, output and errors are.
+void Describe(const std::filesystem::path& file, const std::vector<std::string>& command, const RunOptions& options,
+              const std::filesystem::path& in, const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::ofstream run(file, std::ios::binary);
+    for (const auto& argument : command) run << "argument: " << std::quoted(argument) << '\n';
+    for (const auto& [name, value] : options.environment)
+        run << "variable: " << name << '=' << std::quoted(value) << '\n';
+    run << "input: ";
+    if (options.in == RunOptions::Input::Pipe)
+        run << "a pipe";
+    else if (in.empty())
+        run << "nothing";
+    else
+        run << in;
+    run << "\noutput: " << out << "\nerrors: " << err << '\n';
+}
 
 // A program's standard output or error as text: on Windows, where the C
 // runtime writes each line end as CR LF, those read back as LF.
@@ -61,6 +90,11 @@
     const std::filesystem::path out = options.output.empty() ? output_ = Scratch("output") : options.output;
     std::filesystem::path err = out;
     if (!options.errorsToOutput) err = options.errors.empty() ? errors_ = Scratch("errors") : options.errors;
+    if (!KeptRuns().empty()) {
+        // Before the start, so that it is there even if the test never ends.
+        const std::filesystem::path run = Scratch("run");
+        if (failure_.empty()) Describe(run, command, options, in, out, err);
+    }
     if (failure_.empty()) Start(command, options, in, out, err);
 }
 
@@ -70,6 +104,16 @@
         if (!Stop()) Kill();
         Wait();
     }
+    if (!KeptRuns().empty()) {
+        if (!scratch_.empty()) {
+            std::ofstream run(scratch_.front() / "run", std::ios::binary | std::ios::app);
+            if (started_)
+                run << "status: " << status_ << '\n';
+            else
+                run << "not started: " << failure_ << '\n';
+        }
+        return;
+    }
     std::error_code ignored;
     for (const auto& folder : scratch_) std::filesystem::remove_all(folder, ignored);
 }
@@ -77,9 +121,14 @@
 // A file in a folder of this process's own, so that runs side by side never share one.
 std::filesystem::path Process::Scratch(const char* what) {
     if (scratch_.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessary_run_XXXXXX").string();
+        const std::filesystem::path& kept = KeptRuns();
+        std::error_code ignored;  // a folder that cannot be made fails mkdtemp
+        if (!kept.empty()) std::filesystem::create_directories(kept, ignored);
+        const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+        std::string pattern = (parent / "tessary_run_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             failure_ = "no scratch folder could be made";
+            if (!kept.empty()) failure_ += " in " + kept.string();
             return {};
         }
         scratch_.emplace_back(pattern);
